When a followed ticket fails, the reported reason can say something that is not so. If the spooler refuses to remove a job that is stuck, paused or blocked, the report still reads as if the job had been stopped, although it may print later. A job cancelled or given up while it was being sent is reported without the warning that part of it may be on paper. Failure reports should match what is actually known: whether the job was really removed, whether bytes may have left, and the last word on a job that left or lost its number.

The outcome text of follow_job is what a person acts on. Someone who reads that a ticket did not print, or that it was stopped, prints it again by hand. If the first job is still in the queue, or was half on paper, that second ticket is a duplicate nobody was warned about. So each text should claim no more than the loop knows when it returns.

The first cause is delete_job and the way its result is used. It reduces SetJobW to a bool, and the blocked, paused and sending-bound branches cast that bool to void. At the waiting bound the result is kept in deleted, but it is read only when the spooler did not answer. If the spooler answered and the deletion failed, the code goes on to not_printed as if the job had been removed.

Take a job that has been printing past limits.sending, with no status word, where SetJobW fails with ERROR_ACCESS_DENIED. Today the result is not_confirmed, whose text says "it was stopped so that it cannot print later". That is false, because the job is still queued. With the new behaviour the result is could_not_stop, which says that the print service would not stop the ticket and that it may still print later, followed by the system's message for error 5 in the brackets.

There is a sharper version of the same fault. When later is true and the last look got no answer, may_delete is false, so no deletion is even attempted. The sending bound nevertheless returns not_confirmed and claims that the job was stopped. The waiting bound already answers cannot_tell in this situation, because deleted is then false, and I want the sending bound to answer the same way. Deleting anyway is not an option, since the number may belong to somebody else's job by then.

The second cause is where sending is updated. That happens inside the j.known block, after the test for JOB_STATUS_DELETING and JOB_STATUS_DELETED has already returned. The cancel branch therefore never consults it, and a status that carries JOB_STATUS_PRINTING and JOB_STATUS_DELETING together returns before the flag is set. Suppose one look shows JOB_STATUS_PRINTING and the next shows JOB_STATUS_DELETING, with no word. Today's text is "the ticket was cancelled at the print service (deleted)". It should become "the ticket was cancelled at the print service while it was being sent; part or all of it may have printed (deleted)".

I move that update to directly after status is computed, and drop the j.known condition from it. status already leaves out j.status when the job is not known, so what remains in that case is what the spooler told through the change handle. A told JOB_STATUS_PRINTING is good evidence that bytes may be on their way, even if the look itself got no answer. One consequence is that such a job now gets the sending bound instead of the waiting bound, and it can no longer be reported as not printed at all. The exclusion through job_problem_bits stays as it is.

The wording already exists. follow_words has could_not_stop, cancelled_while_sending, gave_up_part_way and not_ours, and their comments describe exactly these situations. Using them is better than composing new sentences here, because that header is meant to make the texts read the same on every system. What this file has to supply is the knowledge of which one applies.

For that, the deletion needs three results instead of two. SetJobW may succeed, it may refuse while the job is still there, or it may fail because the job left between the look and the deletion. In the last case could_not_stop would be wrong, since nothing remains that could print later. I considered reading ERROR_INVALID_PARAMETER as "no such job", but the code alone does not prove that the number is unknown. Asking look_job again after a failure settles it directly: if the spooler answers and knows no such job, the job has left.

When the job has left like that, I do not pick a text on the spot. The loop collects any pending change with a zero wait and starts another round. If the spooler told JOB_STATUS_PRINTED in the meantime, the result is success. If it told a deletion, the cancel text applies, and otherwise the branch for a job that left the queue handles it. This cannot spin on a job that stays in the queue, because another round is taken only after look_job has reported the number as unknown.

The blocked and paused branches have the same shape, so I treat them together: the same removal, the same refusal text, and then the right words for each. Blocked keeps precedence when both flags are set, as now. Their fallback words, "the driver cannot print it" and "paused", stay too. A blocked job that had already begun to send now reports gave_up_part_way, just as a paused one already reports stopped_part_way.

The two bounds also fold into one condition that chooses limits.sending or limits.waiting by the flag. That is equivalent to the present pair of tests, and it leaves a single place where the removal is judged. In the waiting case the queue's own words are still fetched when last is empty, and I do that before the refusal text as well, so that a refused deletion on a stopped queue names both the queue's state and the system's reason. If the spooler gave no answer and the deletion fails, cannot_tell with the look's error remains the honest reply.

Two smaller losses concern last. When the number belongs to another job, the loop returns without last, even if an earlier round had learned that the printer was out of paper. not_ours carries that word, and it also says that printing is not confirmed. At that point last has not yet been updated from the current look, so the other job's word cannot leak into the text. Likewise, a job followed later that leaves the queue now reports its last word if there is one, and keeps its present sentence when there is none.

For callers, the signatures and the success conditions of a normal run do not change. follow_job is called both for freshly sent tickets and for ones asked about after a restart, and both paths simply return its Status. The texts for gone jobs still begin with spool_job_gone, because not_ours and left_without_word are built on gone. Whether anything further up compares one of the changed texts in full probably deserves a quick search.

Tests can use a SpoolCalls table whose set_job fails. They should pin down a refused deletion at each bound and for a paused and a blocked job, with the error text present and no claim that the ticket was stopped. They should also cover a set_job that fails because the job has just left, once with a told JOB_STATUS_PRINTED, which must succeed, and once without. Further cases are a cancellation after JOB_STATUS_PRINTING, one where both flags arrive in the same status, and a later job that goes unanswered past the sending bound, where set_job must not be called.

@@ -101,8 +101,31 @@
     return out;
 }
 
-bool delete_job(const SpoolCalls& calls, HANDLE printer, DWORD id) {
-    return calls.set_job(printer, id, 0, nullptr, JOB_CONTROL_DELETE) != FALSE;
+// The last word on a job and the system's reason, whichever of them there is.
+std::string with_reason(const std::string& word, const std::string& reason) {
+    if (word.empty()) return reason;
+    if (reason.empty()) return word;
+    return word + "; " + reason;
+}
+
+// What came of removing a job from its queue.
+struct Removal {
+    bool done = false;  // the spooler removed it
+    bool left = false;  // it did not, but the job is not in the queue any more
+    std::string error;  // why it did not
+};
+
+Removal remove_job(const SpoolCalls& calls, HANDLE printer, DWORD id) {
+    Removal r;
+    if (calls.set_job(printer, id, 0, nullptr, JOB_CONTROL_DELETE)) {
+        r.done = true;
+        return r;
+    }
+    r.error = spool_error(GetLastError());
+    // A job that finished just before cannot be removed either: only a look tells the two apart.
+    const JobSeen j = look_job(calls, printer, id);
+    r.left = j.answered && !j.known;
+    return r;
 }
 
 }  // namespace
@@ -251,57 +274,74 @@
             (j.document != job.name || (job.created != 0 && j.submitted != job.created))) {
             // The number was handed out again (the spooler lost its jobs, or went round): that
             // job belongs to someone else.
-            return err(words::gone("its number now belongs to another job"));
+            return err(words::not_ours(last));
         }
         const DWORD status = told | (j.known ? j.status : 0);
         told = 0;
+        // Before anything is reported, and from told changes too: a job may start to print and be
+        // deleted between two looks, or print while the spooler does not answer.
+        if ((status & (JOB_STATUS_PRINTING | JOB_STATUS_COMPLETE)) &&
+            !(status & job_problem_bits)) {
+            sending = true;
+        }
         if (status & JOB_STATUS_PRINTED) return {};
         if (!j.word.empty() && !(j.status & (JOB_STATUS_SPOOLING))) last = j.word;
         if (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) {
-            return err(words::cancelled(last.empty() ? "deleted" : last));
+            const std::string why = last.empty() ? "deleted" : last;
+            return err(sending ? words::cancelled_while_sending(why) : words::cancelled(why));
         }
         if (j.answered && !j.known) {
             // Gone without a word: the spooler may have printed it and dropped it at once, or
             // dropped it unprinted. Not "did not print".
-            if (later) {
+            if (later && last.empty()) {
                 return err(words::gone("it left the queue without a word on whether it printed"));
             }
             return err(words::left_without_word(last));
         }
-        if (j.known) {
-            if ((status & (JOB_STATUS_PRINTING | JOB_STATUS_COMPLETE)) &&
-                !(status & job_problem_bits)) {
-                sending = true;
-            }
-            if (status & JOB_STATUS_BLOCKED_DEVQ) {
-                (void)delete_job(calls, printer, id);
-                return err(words::gave_up(last.empty() ? "the driver cannot print it" : last));
-            }
-            if (status & JOB_STATUS_PAUSED) {
-                // A paused job waits for a person, and would print late.
-                (void)delete_job(calls, printer, id);
-                if (sending) return err(words::stopped_part_way(last.empty() ? "paused" : last));
-                return err(words::holding(last.empty() ? "paused" : last));
-            }
+        if (j.known && (status & (JOB_STATUS_BLOCKED_DEVQ | JOB_STATUS_PAUSED))) {
+            // The driver gave up on a blocked job; a paused one waits for a person, and would
+            // print late.
+            const bool blocked = (status & JOB_STATUS_BLOCKED_DEVQ) != 0;
+            std::string why = last;
+            if (why.empty()) why = blocked ? "the driver cannot print it" : "paused";
+            const Removal r = remove_job(calls, printer, id);
+            if (r.left) {
+                // It left between the look and the removal: look again for what became of it.
+                told = changes.wait(id, 0);
+                continue;
+            }
+            if (!r.done) return err(words::could_not_stop(with_reason(why, r.error)));
+            if (blocked) {
+                return err(sending ? words::gave_up_part_way(why) : words::gave_up(why));
+            }
+            return err(sending ? words::stopped_part_way(why) : words::holding(why));
         }
         const auto waited = duration_cast<milliseconds>(steady_clock::now() - start);
         // A job asked about later is deleted only while it was just seen to be ours.
         const bool may_delete = !later || j.known;
-        if (!sending && waited >= limits.waiting) {
-            const bool deleted = may_delete && delete_job(calls, printer, id);
+        if (waited >= (sending ? limits.sending : limits.waiting)) {
+            if (!may_delete) return err(words::cannot_tell(j.error));
+            const Removal r = remove_job(calls, printer, id);
+            if (r.left) {
+                // It left at the last moment, and may have printed: look again.
+                told = changes.wait(id, 0);
+                continue;
+            }
+            if (sending) {
+                // "It was stopped" only for a job that the spooler did remove.
+                if (!r.done) return err(words::could_not_stop(with_reason(last, r.error)));
+                return err(words::not_confirmed(waited, last));
+            }
             if (!j.answered) {
                 // "Did not print" only for a job that is known to be gone from the queue.
-                if (!deleted) return err(words::cannot_tell(j.error));
+                if (!r.done) return err(words::cannot_tell(j.error));
                 return err(words::not_printed_no_answer(j.error));
             }
             if (last.empty()) {
                 if (const QueueSeen q = look_queue(calls, printer); q.ok) last = queue_words(q);
             }
+            if (!r.done) return err(words::could_not_stop(with_reason(last, r.error)));
             return err(words::not_printed(last));
-        }
-        if (sending && waited >= limits.sending) {
-            if (may_delete) (void)delete_job(calls, printer, id);
-            return err(words::not_confirmed(waited, last));
         }
         // Most tickets are done within a few tens of milliseconds: look often at first. A change
         // the spooler tells ends the wait at once.
